Registering the player double writes a class key with a display name and a LocalServer32 command, but nothing in that key says which type library describes the double's interfaces. Tools that start from the class identifier cannot get from there to the library. Registration should also record the library's identifier and version under the class key, and should report failure if it cannot.

RegisterPlayerDouble registers the type library with RegisterTypeLib, then makes two SetString calls: one for the class key's default value and one for its LocalServer32 subkey. The library and the class are therefore registered independently, and neither call writes anything that links them. COM can start the server from the class key, but an object browser or wrapper generator that is given only the class identifier finds no pointer to the library. The usual place for that pointer is a TypeLib subkey holding the library's GUID, with a Version subkey beside it.

I read both values from the loaded library through GetLibAttr instead of writing them out a second time. RegisterPlayerDouble already holds the ITypeLib that it passes to RegisterTypeLib, so the class key then names the same library by construction. A literal version string would be shorter, but it would be one more copy to keep in step. The attributes belong to the library and must go back through ReleaseTLibAttr. I copy the GUID text and the version into strings first and release the attributes before any registry write, so a failed write cannot leak them.

The TypeLib value needs a GUID in braces, which ClassKey already produces for the class identifier with StringFromGUID2 and a 40-character buffer. I move that formatting into a small helper that takes any GUID, and ClassKey then puts CLSID\ in front of its result. The key path stays exactly the same, so the two existing values are still written where they are today.

Take a library whose attributes give major version 1 and minor version 0. Under the present code, a successful registration leaves the class key with its display name and LocalServer32 only, and a query for its TypeLib or Version subkey finds no such key. With the new code, TypeLib's default value is the library's GUID in braces, 38 characters long, and Version's default value is 1.0. The version is formatted in decimal. Type library registry keys use hexadecimal version numbers, so the two forms would differ only once a part reached ten.

The link is the last step of the existing && chain, so it runs only after the library has loaded and registered and the other two values are written. If GetLibAttr or either write fails, RegisterPlayerDouble returns false, and the double's main already turns that into its failed result. Unregistration is meant to remove everything that registration wrote. Both new subkeys sit under the class key, so they should go with it if that key is deleted as a whole tree, which still has to be checked. A test should register the double, compare both subkeys with the attributes of the registered library, and confirm after unregistering that the class key is gone.

@@ -45,11 +45,16 @@
     return path.substr(0, path.find_last_of(L'.')) + L".tlb";
 }
 
+// The GUID in braces, as the registry's keys and values spell it.
+std::wstring GuidText(const GUID& guid) {
+    // The 40 characters hold the 38 of a braced GUID plus the terminator.
+    wchar_t text[40] = L"";
+    StringFromGUID2(guid, text, 40);
+    return text;
+}
+
 std::wstring ClassKey() {
-    // The 40 characters hold the 38 of a braced GUID plus the terminator.
-    wchar_t clsid[40] = L"";
-    StringFromGUID2(kITunesAppClass, clsid, 40);
-    return std::wstring(L"CLSID\\") + clsid;
+    return L"CLSID\\" + GuidText(kITunesAppClass);
 }
 
 // Each interface is a dispatch interface with nothing but IDispatch's members: the double
@@ -99,6 +104,22 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Names the type library in the class key, so that tools which start from the class find the
+// interfaces' descriptions. Identifier and version come from the library itself.
+bool LinkTypeLibrary(ITypeLib& library) {
+    TLIBATTR* attributes = nullptr;
+    if (library.GetLibAttr(&attributes) != S_OK) {
+        return false;
+    }
+    std::wstring id = GuidText(attributes->guid);
+    std::wstring version =
+        std::to_wstring(attributes->wMajorVerNum) + L"." + std::to_wstring(attributes->wMinorVerNum);
+    // The attributes belong to the library and go back to it before anything else can fail.
+    library.ReleaseTLibAttr(attributes);
+    return SetString(ClassKey() + L"\\TypeLib", nullptr, id) &&
+           SetString(ClassKey() + L"\\Version", nullptr, version);
+}
+
 } // namespace
 
 bool RegisterPlayerDouble() {
@@ -113,7 +134,8 @@
     std::wstring writablePath = path;
     return hr == S_OK && RegisterTypeLib(library.Get(), writablePath.data(), nullptr) == S_OK &&
            SetString(ClassKey(), nullptr, L"iTunes Application") &&
-           SetString(ClassKey() + L"\\LocalServer32", nullptr, L"\"" + ExecutablePath() + L"\"");
+           SetString(ClassKey() + L"\\LocalServer32", nullptr, L"\"" + ExecutablePath() + L"\"") &&
+           LinkTypeLibrary(*library.Get());
 }
 
 bool UnregisterPlayerDouble() {
